On Windows, Print Screen pressed with Alt and Pause pressed with Ctrl arrive with a different scan code from the one the same key sends alone. The native key conversion passes those codes straight through, so the resulting key message does not describe Print Screen or Pause, and key capture or macro recording can miss the key or take it for another one. On X11 each of these keys has a single code. Alt+Print Screen and Ctrl+Pause on Windows should give the same key message as the key pressed alone, virtual key included. Other scan codes must convert as they do today.

KeyMessageOfWindowsScanCode does no interpretation at present. It returns the given virtualKey and passes scanCode to LParamOfScanCode, which keeps the low nine bits and shifts them to bit 16. That is right as long as one physical key always has one scan code, but Windows breaks this rule for two keys. Print Screen with Alt held reports 0x054, the old SysRq code, instead of 0x137. Pause with Ctrl held reports 0x146, the Break code, instead of 0x045.

A KeyId is the set-1 code plus 0x100 for extended keys, and the message is meant to be read back into a KeyId from its lParam. With 0x054 or 0x146 in the lParam, the message names a code other than that of the key the user pressed. The X11 side does not have this problem: the row for evdev code 99 maps to 0x137 and its comment already says that this also holds with Alt held, while evdev code 119 maps to 0x045. The two desktops therefore disagree about the same key press.

Two concrete inputs show the difference. For Ctrl+Pause, Windows gives scan code 0x146 and virtual key 0x03 (VK_CANCEL), and today the message is virtual key 0x03 with lParam 0x1460000. It should carry lParam 0x0450000 and the virtual key the catalogue holds for Pause, which is probably 0x13. For Alt+Print Screen, scan code 0x054 with virtual key 0x2C gives lParam 0x0540000 today and should give 0x1370000.

I want a small table of these modifier-dependent scan codes, checked before the ordinary conversion. When a code is in the table, the message is built from the key itself, exactly as the X11 path builds it: the virtual key from KeyInfoOf and the lParam from the KeyId. Replacing only the scan code would be shorter, but Ctrl+Pause would then combine the scan code of Pause with VK_CANCEL, and that is not the message the key gives alone. Since both paths then need the same construction, I move it into one helper and let KeyMessageOfX11Keycode use it too. Its result stays the same, because the expression is the same.

The conversion could also be corrected later, where the lParam is turned into a KeyId. I prefer to do it here, because this is where the peculiarities of each desktop are translated, and the code that consumes the message should not have to know which desktop produced it. The values 0x137 and 0x045 would then be needed in both tables, so I give them the names kPrintScreen and kPause and use these in the evdev rows as well. That keeps the two desktops tied to the same KeyId.

The comparison has to be exact about the extended flag. Scroll Lock is 0x046 without the flag and must not become Pause, so the table entry for Break is 0x146 and the lookup compares all nine bits. The lookup also applies the same 0x1FF mask as LParamOfScanCode; otherwise a value with higher bits set would miss the table and still end up as the Break code in the lParam. The mask becomes a shared constant for that reason.

Everything not in the table keeps the present route. Right Ctrl as 0x11D with virtual key 0x11 still gives lParam 0x11D0000, and a message without a scan code, such as 0 with virtual key 0x10, still passes its virtual key through with a zero lParam. Neither signature changes, so the key event code that calls KeyMessageOfNativeKey needs no change.

Tests can call KeyMessageOfWindowsScanCode directly on any platform, because only KeyMessageOfNativeKey depends on _WIN32. They should pin that 0x054 gives the same message as evdev code 99 through KeyMessageOfX11Keycode, and that 0x146 with virtual key 0x03 gives the same message as evdev code 119. A third case should check that 0x046 keeps its scan code and the virtual key passed in, since a lookup that ignored the extended flag would fail there.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kX11KeycodeOffset = 8;  // X11 keycode = evdev code + 8
+constexpr uint32_t kScanCodeMask = 0x1FF;  // set-1 code and the extended flag in bit 8
+
+// Keys that Windows reports with another scan code while a modifier is held.
+constexpr KeyId kPrintScreen = 0x137;
+constexpr KeyId kPause = 0x045;
 
 struct EvdevKey {
   uint16_t evdev;
@@ -25,7 +30,7 @@
     {96, 0x11C},   // keypad Enter
     {97, 0x11D},   // right Ctrl
     {98, 0x135},   // keypad /
-    {99, 0x137},   // Print Screen (also with Alt held)
+    {99, kPrintScreen},  // Print Screen (also with Alt held)
     {100, 0x138},  // right Alt
     {102, 0x147},  // Home
     {103, 0x148},  // Up
@@ -41,7 +46,7 @@
     {114, 0x12E},  // Volume −
     {115, 0x130},  // Volume +
     {116, 0x15E},  // Power
-    {119, 0x045},  // Pause
+    {119, kPause},  // Pause
     {121, 0x07E},  // keypad comma (Brazil)
     {122, 0x072},  // Hangul
     {123, 0x071},  // Hanja
@@ -80,8 +85,33 @@
 
 constexpr std::array<KeyId, 256> kEvdevKeys = BuildEvdevTable();
 
+struct ModifiedScanCode {
+  uint32_t scanCode;  // with the extended flag
+  KeyId key;
+};
+
+// The scan codes Windows reports for a key only while a modifier is held. Scroll Lock is
+// 0x46 without the extended flag and is not meant here.
+constexpr ModifiedScanCode kModifiedScanCodes[] = {
+    {0x054, kPrintScreen},  // Alt + Print Screen (SysRq)
+    {0x146, kPause},        // Ctrl + Pause (Break)
+};
+
 uint64_t LParamOfScanCode(uint32_t scanWithExtendedFlag) {
-  return static_cast<uint64_t>(scanWithExtendedFlag & 0x1FF) << 16;
+  return static_cast<uint64_t>(scanWithExtendedFlag & kScanCodeMask) << 16;
+}
+
+// The message of the key pressed alone.
+NativeKeyMessage MessageOfKey(KeyId key) {
+  return NativeKeyMessage{KeyInfoOf(key).virtualKey, LParamOfScanCode(key)};
+}
+
+// The key behind a scan code of kModifiedScanCodes; nothing for any other scan code.
+std::optional<KeyId> KeyOfModifiedScanCode(uint32_t scanCode) {
+  for (const ModifiedScanCode& m : kModifiedScanCodes) {
+    if (m.scanCode == (scanCode & kScanCodeMask)) return m.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +120,12 @@
   if (keycode < kX11KeycodeOffset) return std::nullopt;
   const uint32_t evdev = keycode - kX11KeycodeOffset;
   if (evdev >= kEvdevKeys.size() || kEvdevKeys[evdev] == 0) return std::nullopt;
-  const KeyId key = kEvdevKeys[evdev];
-  return NativeKeyMessage{KeyInfoOf(key).virtualKey, LParamOfScanCode(key)};
+  return MessageOfKey(kEvdevKeys[evdev]);
 }
 
 NativeKeyMessage KeyMessageOfWindowsScanCode(uint32_t scanCode, uint32_t virtualKey) {
+  // The virtual key changes with the modifier too (Ctrl + Pause is VK_CANCEL).
+  if (const auto key = KeyOfModifiedScanCode(scanCode)) return MessageOfKey(*key);
   return NativeKeyMessage{virtualKey, LParamOfScanCode(scanCode)};
 }
 
